Make the waits in the virtual display match the work they wait for. Typing a long text or pressing a long run of keys fails today, although nothing is wrong: the keystrokes are deliberately spaced out, yet the whole run must end within a fixed 20 seconds, so the window is left with part of the input and the test sees a failure. Starting the display has the opposite fault, because its 20-second limit begins anew with each wait. Long input should have time in proportion to its length, and startup should have one limit overall. Short input and window lookups keep working as they do.

The constant `startTimeoutMs`, 20000 ms, currently does two unrelated jobs. It limits the waits for the server in the constructor, and it also limits the wait for xdotool in the member function `xdotool`. That second limit ignores what xdotool has been asked to do, and for keyboard input the duration depends mostly on the arguments that this class itself passes.

`type` passes `--delay 50` and `pressKeys` passes `--delay 100`, so the time a run needs grows with the input. A text of 500 characters needs about 500 times 50 ms, which is 25 seconds of delays alone. `waitForFinished(startTimeoutMs)` gives up after 20 seconds and the function returns false. The local `QProcess` is then destroyed while xdotool is still typing, which kills it and leaves the window with a truncated text. `pressKeys` reaches the same point at about 200 single keys.

The limit should therefore be a fixed allowance for xdotool itself plus the delays we ask for. I keep 20000 ms as the fixed part under its own name, `toolTimeoutMs`, because it is what every run gets now. The delays become the constants `pressDelayMs` and `typeDelayMs`, so that the value passed to `--delay` and the value used in the calculation cannot drift apart. The 500-character text then gets 20000 plus 25000, that is 45000 ms, while a single "Return" gets 20100 ms instead of 20000.

Key combinations need some care. "ctrl+a" is one entry in `keys` but two keys to press, and xdotool may well spend the delay on each of them. I count every `+` inside an entry as one more keystroke, so `ctrl+a` followed by `Delete` counts as three and allows 20300 ms. If xdotool spends the delay only once per combination, the limit is merely a little generous, which costs nothing when the run succeeds. For `type` I use `text.size()`, which counts UTF-16 units and so never falls below the number of characters.

One alternative is to cut long input into slices and start xdotool once per slice under the present limit. Each slice would have to begin with `windowfocus` again, or rely on the focus having stayed put. If a key in the middle opens another window, refocusing would take the keyboard away from it, and the rest of the input would land in the wrong place. A single run keeps the present order: focus once, then send everything. Simply raising the constant would only move the length at which input fails, and it would make a hung window lookup take longer to be noticed.

The member `xdotool` is declared in the class with only arguments and an output pointer, and I want to leave that declaration alone. The process handling therefore moves into a file-local function, `runXdotool`, which takes the display name and the limit as parameters. The member forwards to it with `name_` and `toolTimeoutMs`, so a call through the member has the same limit, environment and failure rules as before. A second local function, `sendKeystrokes`, builds the argument list that `pressKeys` and `type` share and works out the limit. The arguments that reach xdotool are the same as today.

Startup has the reverse problem. `waitForStarted` may use up to 20 seconds, and then every pass of the loop hands `waitForReadyRead` a fresh 20 seconds. If the number and its newline arrive in separate reads, the constructor can wait almost 60 seconds in total. A `QDeadlineTimer` created right after the server is started gives the loop only what remains. If the process takes 3 seconds to start, about 17 seconds are left for the display number, however many reads it takes. Once the time is used up, `remainingTime()` is 0, so the wait takes only what is already there and otherwise ends the loop. This needs the `QDeadlineTimer` header.

The visible effect for callers is small. The desktop test looks up the app's windows and presses a single "Return", and neither of these comes near a limit when things work. A machine so slow that starting the process and reporting the number together take more than 20 seconds would now give up sooner, which I accept because that is what a 20-second start limit promises.

A test worth having types more than 400 characters into a real window, then expects `type` to return true and the whole text to be there. It is slow by nature, since it has to outlast the present 20 seconds, so one such case is enough. The startup limit is hard to pin down without a fake server, and I would leave it to review.

@@ -1,12 +1,44 @@
 #include "tests/support/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace testsupport {
 
 namespace {
+// What the server may take from its start until it has written its display number.
 constexpr int startTimeoutMs = 20000;
+// What a run of xdotool may take on top of the delays between its keystrokes.
+constexpr int toolTimeoutMs = 20000;
+constexpr int pressDelayMs = 100;
+constexpr int typeDelayMs = 50;
+
+// Runs xdotool on `display`; false when it failed or was not done after `timeoutMs`.
+bool runXdotool(const QString& display, const QStringList& arguments, int timeoutMs,
+                QByteArray* output = nullptr) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_qs, display);
+    tool.setProcessEnvironment(environment);
+    tool.start(u"xdotool"_qs, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0)
+        return false;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
+
+// Gives `window` the keyboard and has xdotool's `command` send `input` to it. The run may take
+// longer the more keystrokes the input has, as xdotool pauses for `delayMs` at each.
+bool sendKeystrokes(const QString& display, const QString& window, const QString& command,
+                    const QStringList& input, qsizetype keystrokes, int delayMs) {
+    const QStringList arguments =
+        QStringList{u"windowfocus"_qs, u"--sync"_qs, window, command, u"--delay"_qs,
+                    QString::number(delayMs)} +
+        input;
+    return runXdotool(display, arguments, toolTimeoutMs + int(keystrokes) * delayMs);
+}
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -18,10 +50,11 @@
     // connects would cut the app off its display.
     server_.start(u"Xvfb"_qs, {u"-displayfd"_qs, u"1"_qs, u"-nolisten"_qs, u"tcp"_qs,
                                u"-noreset"_qs, u"-screen"_qs, u"0"_qs, u"1280x1024x24"_qs});
+    const QDeadlineTimer deadline(startTimeoutMs);
     if (!server_.waitForStarted(startTimeoutMs))
         return;
     QByteArray number;
-    while (!number.contains('\n') && server_.waitForReadyRead(startTimeoutMs))
+    while (!number.contains('\n') && server_.waitForReadyRead(int(deadline.remainingTime())))
         number += server_.readAllStandardOutput();
     bool valid = false;
     const int display = number.trimmed().toInt(&valid);
@@ -49,16 +82,7 @@
 }
 
 bool VirtualDisplay::xdotool(const QStringList& arguments, QByteArray* output) const {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_qs, name_);
-    tool.setProcessEnvironment(environment);
-    tool.start(u"xdotool"_qs, arguments);
-    if (!tool.waitForFinished(startTimeoutMs) || tool.exitCode() != 0)
-        return false;
-    if (output)
-        *output = tool.readAllStandardOutput();
-    return true;
+    return runXdotool(name_, arguments, toolTimeoutMs, output);
 }
 
 QStringList VirtualDisplay::shownWindowsOf(qint64 pid) const {
@@ -69,14 +93,15 @@
 }
 
 bool VirtualDisplay::pressKeys(const QString& window, const QStringList& keys) const {
-    return xdotool(
-        QStringList{u"windowfocus"_qs, u"--sync"_qs, window, u"key"_qs, u"--delay"_qs, u"100"_qs} +
-        keys);
+    // A combination such as "ctrl+a" is one entry but several keys to press.
+    qsizetype keystrokes = keys.size();
+    for (const QString& key : keys)
+        keystrokes += key.count(u'+');
+    return sendKeystrokes(name_, window, u"key"_qs, keys, keystrokes, pressDelayMs);
 }
 
 bool VirtualDisplay::type(const QString& window, const QString& text) const {
-    return xdotool(
-        {u"windowfocus"_qs, u"--sync"_qs, window, u"type"_qs, u"--delay"_qs, u"50"_qs, text});
+    return sendKeystrokes(name_, window, u"type"_qs, {text}, text.size(), typeDelayMs);
 }
 
 } // namespace testsupport
